SearchSession decides whether a search may start or go on in the same place where it changes its state. The two refusals in Resume, each with its own message to build, sit between applying the changes and taking up the search. The rule that an empty settings problem means "go ahead" is spelled out in both Begin and Resume, and so is the 400-byte cut of quoted paths, in both messages. Please separate the reasons a checkpoint cannot be resumed from the steps of resuming, and state each shared rule once. Refusals must keep their conditions, order and texts.

Begin opens by asking SettingsProblem about the new settings and calls caller.Refuse when the answer is not empty. Resume does the same after the given changes are applied, but wraps the answer in a sentence about the checkpoint. Just before that, it has another refusal, for a checkpoint whose state.done is greater than s.generations. So the middle of Resume is mostly message building, and the two steps that matter, search.emplace and output->TrimTables, come only after it.

The repetition is small but real. The test for a non-empty problem followed by Refuse stands in both functions, and Printable with a limit of 400 stands in both resume messages. If someone changes that limit for one message, the other drifts silently. The two refusals in Resume also answer a single question, namely whether this checkpoint can go on with these settings, yet the code never says so as one thing.

SettingsProblem already sets a convention that I can follow: it returns an empty string when all is well and the reason otherwise. I therefore put the two resume conditions into a file-local function, ResumeProblem, with the same convention. A second helper, RefuseOn, passes a non-empty problem to caller.Refuse, and a third, ShownPath, holds the limit of 400. Begin then hands the result of SettingsProblem straight to RefuseOn, and Resume does the same with ResumeProblem. All three live in an unnamed namespace, so the class declaration stays as it is.

I considered a single helper that takes the settings and a prefix for the message, because the two settings checks differ only in that prefix. The drawback is that Resume would have to build the prefix before knowing whether there is a problem, so caller.Rules() and the path formatting would run on every successful resume. Rules() is a virtual hook that the present code calls only when it refuses, and I prefer to keep it that way. Returning the finished text from ResumeProblem does that, and it also covers the generation check, which a prefix helper would leave where it is.

The order inside ResumeProblem matters. The generation check must stay first, because a checkpoint that fails both tests is refused today with the generations message. The comparison must stay strict: a search with exactly as many generations done as asked for is not refused by that check. ResumeProblem reads checkpoint.settings, so it has to run after the changes are applied through s. That works only if s refers to checkpoint.settings itself and is not a copy, and the present code needs the same thing, since search.emplace moves checkpoint.settings into the search after the changes were written to s. The comment about finishing at once explains the strict check, so it moves along with it.

Take a checkpoint in runs/a with 12 generations done, resumed with generations set to 5. Today 12 > 5 holds and Refuse receives "the search in runs/a has done 12 generations: --generations 5 is fewer", assuming ArgumentName gives --generations for a command-line caller. With the new code ResumeProblem returns that same text and RefuseOn passes it to Refuse. With 12 done and generations set to 12, the first condition is false in both versions, and the result depends on SettingsProblem alone. If that returns an empty string, ResumeProblem returns an empty string too, RefuseOn does nothing, and the search is taken up as before.

Since nothing should change for a caller, tests should pin the messages and their precedence. One case should resume with fewer generations than are done and compare the whole text. Another should resume with exactly the number done and expect no refusal. A third should use a checkpoint whose settings break a rule and check that the text names the checkpoint path, then Rules(), then the problem. A last one should fail both checks at once and expect the generations message. For Begin, it is enough that bad settings still reach Refuse with the bare problem text, before CheckNew is called.

@@ -5,13 +5,41 @@
 
 namespace qm::evolve {
 
+namespace {
+
+// A path as the refusals quote it.
+std::string ShownPath(const std::string& path) { return Printable(path, 400); }
+
+// Refuses the search for `problem`, unless it is empty.
+void RefuseOn(SessionCaller& caller, const std::string& problem) {
+    if (!problem.empty()) caller.Refuse(problem);
+}
+
+// Empty when the search of `checkpoint`, the changes given already in its
+// settings, can go on; otherwise why not, in the caller's terms.
+std::string ResumeProblem(const SessionCaller& caller, const SearchOutput& output,
+                          const Checkpoint& checkpoint) {
+    const SearchSettings& s = checkpoint.settings;
+    // Fewer generations than are done would finish at once, saying nothing.
+    if (checkpoint.state.done > s.generations) {
+        return FormatString("the search in %s has done %d generations: %s %d is fewer",
+                            ShownPath(output.Dir()).c_str(), checkpoint.state.done,
+                            ArgumentName(Argument::Generations, caller.Terms()).c_str(), s.generations);
+    }
+    const std::string problem = SettingsProblem(s, caller.Terms());
+    if (problem.empty()) return {};
+    return "the checkpoint " + ShownPath(output.CheckpointPath()) + " breaks " + caller.Rules() +
+           " rules: " + problem;
+}
+
+}  // namespace
+
 SearchSession::SearchSession(SessionCaller& caller, const std::optional<std::string>& dir) : caller(caller) {
     if (dir) output.emplace(*dir);
 }
 
 void SearchSession::Begin(SearchSettings settings) {
-    if (const std::string problem = SettingsProblem(settings, caller.Terms()); !problem.empty())
-        caller.Refuse(problem);
+    RefuseOn(caller, SettingsProblem(settings, caller.Terms()));
     caller.CheckNew(settings, Output());
     search.emplace(std::move(settings));
     if (!output) return;
@@ -30,17 +58,7 @@
     caller.CheckResumed(*output, s);
     if (changes.generations) s.generations = *changes.generations;
     if (changes.evaluations) s.evaluations = *changes.evaluations;
-    // Fewer generations than are done would finish at once, saying nothing.
-    if (checkpoint.state.done > s.generations) {
-        caller.Refuse(FormatString("the search in %s has done %d generations: %s %d is fewer",
-                                   Printable(output->Dir(), 400).c_str(), checkpoint.state.done,
-                                   ArgumentName(Argument::Generations, caller.Terms()).c_str(),
-                                   s.generations));
-    }
-    if (const std::string problem = SettingsProblem(s, caller.Terms()); !problem.empty()) {
-        caller.Refuse("the checkpoint " + Printable(output->CheckpointPath(), 400) + " breaks " +
-                      caller.Rules() + " rules: " + problem);
-    }
+    RefuseOn(caller, ResumeProblem(caller, *output, checkpoint));
     search.emplace(std::move(checkpoint.settings), std::move(checkpoint.state));
     output->TrimTables(*search);
 }
